The loopback server reads requests too loosely. HEAD gets a full body, or endless audio at /stream. ICY metadata is missed when a listener sends "Icy-MetaData:1" without a space, yet switched on by a value such as 10. A request body is never read on purpose, so closing the connection can cost the client its answer.

Please answer HEAD with the head alone, not counting it as a stream connection, match header fields by name and exact value, and take in a body announced by Content-Length before answering, including for clients that expect 100-continue. Tests need an HTTP peer they can trust.

The present code treats a request as a block of text and picks two things out of it. The target is the second word of the first line, and the ICY choice is a substring search over the lowered head. The method is never looked at, no header field is parsed, and nothing accounts for bytes that follow the blank line. That is enough for a plain GET, but a test server should not give a client answers that no real server would give.

HEAD is the clearest fault. Every branch that answers, except the one for /stream, calls answer, and answer always ends with the body. For a page whose body is "hello", a HEAD request today gets a head with Content-Length: 5 and then the five bytes of "hello". A client that follows HTTP does not expect those bytes. It should get the same head, still saying 5, and then nothing.

At /stream the same fault is worse, because the branch increments m_streams and calls stream whatever the method is. A HEAD there starts the audio, and it also raises the number that streamConnections reports. The comment on that accessor speaks of stream connections served, and a request that receives no audio is not one of them. I therefore send only the stream's head for HEAD and leave m_streams alone.

The ICY test is wrong in both directions. It looks for "icy-metadata: 1" with exactly one space. A listener that sends "Icy-MetaData:1" is asking for the same thing, since the space after the colon is optional, but it gets no icy-metaint line. Conversely, "Icy-MetaData: 10" contains the searched text and turns metadata on. With the field name lowered and the value trimmed, the first gives "1" and matches, while the second gives "10" and does not.

Loosening the search string would fix only the first of these cases, and it would still match text inside some other field's value. I prefer to parse the head once into a small Request struct holding the method, the target and a map of fields. The three questions that serve has, namely whether this is HEAD, whether metadata is wanted and how long the body is, then all read from that struct.

I keep the first line's parsing as it is, so the target that pages and the handler see is the same for every input. That includes a head cut off before its first line ends: left with -1 gives an empty array, and the target is empty. The fields are read line by line after that, and parsing stops at the blank line or at a line without its ending. A line without a colon is skipped, and if a name is repeated, the last value wins.

The body problem comes from the socket calls. The read loop stops as soon as the head contains the blank line, so a body that has not arrived by then stays unread. The function ends with shutdown and close. On Linux, closing a socket with unread input resets the connection, and a reset can make the client discard an answer it has not read yet. With a 10000-byte body, at most 4096 bytes come in per recv, so a good part of the body is probably still waiting when the server closes.

So I work out how much of the body is still owed, and read and drop that much before answering. Bytes that arrived with the head count towards it. If the head and blank line take 200 bytes, the first read returns 4096 and Content-Length is 10000, then 3896 body bytes are already in and 6104 are owed. Nothing is stored, because the handler is given only the target and has no use for the body.

I considered answering first and draining afterwards, but that needs a half-close and a rule for when to give up waiting. Reading first is simpler, and it matches how most servers treat a form post. It has one consequence: a client that announces more than it sends, and keeps the connection open, waits without an answer until it closes or the server stops. If it closes early, the loop ends and the server goes on to answer, as it already does for a head that is cut short.

Reading the body first makes Expect: 100-continue matter. Such a client sends its head and then waits for permission, so without an interim reply both sides would sit waiting until the client loses patience. I send 100 Continue only when body bytes are still owed. If the whole body came along with the head, there is nothing to permit. A body sent with chunked encoding has no announced length, so it is not drained and behaves as it does now.

Both read loops need the same poll and recv handling, so I put it in a lambda, receive, inside serve. It keeps the 50 ms poll, checks m_stop before each wait, and returns 0 when the peer closes, when recv fails or when the server is stopping. The head loop breaks on 0, which covers the cases where it ends today, and the 65536 limit stays. A lambda is the right form because a new member function would have to be declared in the class.

The stream's head has to be available without the audio. The signature of stream is declared in the class, so I move the text into a free function, streamHead, next to answer. Both the HEAD branch and stream call it, so the icy-name, icy-br and icy-metaint lines cannot differ between them. It takes the same Stream settings as before, and the bytes that a GET listener receives first do not change.

For a GET without a body, nothing else should differ. A page is still sent with status 200 and its own type, a handler's response still goes out as text/plain, and an unknown target still gets the 404. A silent response stays silent for HEAD as well, since that branch never reaches answer. Callers such as the radio and browser tests build ordinary addresses with url and probably fetch them with GET, but whether any client sends HEAD to /stream and then relies on the connection count is worth checking.

Tests should use a raw socket, because an HTTP library would hide most of this. They should check that HEAD on a page ends after the blank line with the right Content-Length, and that HEAD on /stream closes with streamConnections still at 0. They should also check that "Icy-MetaData:1" brings icy-metaint and that a value of 10 does not. A last case should post a body larger than one read and receive the complete answer, once directly and once after waiting for 100 Continue.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on the loopback address from threads of its own. listen binds port 0 so the system
  * picks one, reads it back and starts acceptLoop; each accepted connection runs serve on a new
- * thread, which reads the request head, records the target and answers with a page, the handler's
- * response, the MP3 stream or a 404. m_mutex guards the pages, the recorded requests and the
+ * thread, which reads the request head, records the target, reads past the body and answers with a
+ * page, the handler's response, the MP3 stream or a 404; HEAD gets only the head of that answer.
+ * m_mutex guards the pages, the recorded requests and the
  * thread list. Every loop polls or sleeps in steps of at most 50 ms and checks m_stop, which the
  * destructor sets before joining all threads.
  */
@@ -26,6 +27,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a request head says, as far as the answer depends on it.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    std::map<QByteArray, QByteArray> fields; // name in lower case: value without outer spaces
+
+    bool headOnly() const { return method == "HEAD"; }
+
+    // Empty when the field was not sent.
+    QByteArray field(const QByteArray &name) const
+    {
+        const auto it = fields.find(name);
+        return it == fields.end() ? QByteArray() : it->second;
+    }
+
+    // 0 when no length is announced or it is not a number.
+    qint64 bodyLength() const { return qMax<qint64>(0, field("content-length").toLongLong()); }
+};
+
+Request parseHead(const QByteArray &head)
+{
+    Request request;
+    qsizetype from = head.indexOf("\r\n");
+    // "GET /target HTTP/1.1"
+    const QByteArrayList words = head.left(from).split(' ');
+    request.method = words.value(0);
+    request.target = words.value(1);
+    while (from >= 0) {
+        from += 2;
+        const qsizetype end = head.indexOf("\r\n", from);
+        // The blank line ends the head; a line cut off before its end is not used.
+        if (end <= from)
+            break;
+        const QByteArray line = head.mid(from, end - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.fields[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+        from = end;
+    }
+    return request;
+}
 
 QByteArray metadataBlock(const QByteArray &title)
 {
@@ -39,13 +83,28 @@
     return block;
 }
 
-QByteArray answer(int status, const QByteArray &type, const QByteArray &body)
+QByteArray answer(const Request &request, int status, const QByteArray &type,
+                  const QByteArray &body)
 {
     // Any status but 200 or 404 is sent with the reason "Error".
     const QByteArray reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+                            "\r\nContent-Type: " + type +
+                            "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                            "\r\nConnection: close\r\n\r\n";
+    // HEAD is told the length of the body it does not get.
+    return request.headOnly() ? head : QByteArray(head + body);
+}
+
+QByteArray streamHead(const LoopbackServer::Stream &o, bool icy)
+{
+    // icy-br is in kbit/s: 16000 bytes a second gives 128.
+    QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: " + o.name +
+                      "\r\nicy-br: " + QByteArray::number(o.bytesPerSecond * 8 / 1000) + "\r\n";
+    if (icy)
+        head += "icy-metaint: " + QByteArray::number(o.metaInt) + "\r\n";
+    // No Content-Length: the stream ends only when the connection closes.
+    return head + "\r\n";
 }
 
 } // namespace
@@ -154,19 +213,25 @@
 {
     QByteArray head;
     char buffer[4096];
-    // Reading stops at the blank line ending the head, at 64 KiB, when the peer closes, or on
-    // stop.
-    while (!head.contains("\r\n\r\n") && head.size() < 65536 && !m_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    // Waits for bytes and reads them into buffer; 0 when the peer closes, on an error or on stop.
+    const auto receive = [&]() -> qsizetype {
+        while (!m_stop) {
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return qMax<qsizetype>(0, ::recv(client, buffer, sizeof buffer, 0));
+        }
+        return 0;
+    };
+    // Reading stops at the blank line ending the head, at 64 KiB, or when nothing more comes.
+    while (!head.contains("\r\n\r\n") && head.size() < 65536) {
+        const qsizetype n = receive();
+        if (n == 0)
             break;
         head.append(buffer, n);
     }
-    // "GET /target HTTP/1.1"; a connection that asked nothing is not a request.
-    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    // A connection that asked nothing is not a request.
+    const Request request = parseHead(head);
+    const QByteArray &target = request.target;
     // The page is copied out under the lock so the send happens without holding it.
     std::optional<std::pair<QByteArray, QByteArray>> page;
     if (!head.isEmpty()) {
@@ -179,8 +244,21 @@
         if (it != m_pages.end())
             page = it->second;
     }
+    // The rest of the body is read and dropped before the answer: closing with unread bytes
+    // resets the connection, and the client may then lose the answer.
+    const qsizetype blank = head.indexOf("\r\n\r\n");
+    qint64 owed = blank < 0 ? 0 : request.bodyLength() - (head.size() - (blank + 4));
+    // Such a client holds the body back until it is told to go on.
+    if (owed > 0 && request.field("expect").toLower() == "100-continue")
+        sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (owed > 0) {
+        const qsizetype n = receive();
+        if (n == 0)
+            break;
+        owed -= n;
+    }
     if (page) {
-        sendAll(client, answer(200, page->first, page->second));
+        sendAll(client, answer(request, 200, page->first, page->second));
     } else if (m_handler && !head.isEmpty()) {
         const Response response = m_handler(target.toStdString());
         // A silent response holds the connection open, unanswered, until the server is destroyed.
@@ -188,15 +266,20 @@
             while (!m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
-            sendAll(client, answer(response.status, "text/plain",
+            sendAll(client, answer(request, response.status, "text/plain",
                                    QByteArray::fromStdString(response.body)));
         }
     } else if (target == "/stream" && !m_stream.mp3.isEmpty()) {
-        ++m_streams;
-        // The head is lowered first, so "Icy-MetaData: 1" matches too.
-        stream(client, head.toLower().contains("icy-metadata: 1"));
+        const bool icy = request.field("icy-metadata") == "1";
+        if (request.headOnly()) {
+            // No audio follows, so this does not count as a stream connection.
+            sendAll(client, streamHead(m_stream, icy));
+        } else {
+            ++m_streams;
+            stream(client, icy);
+        }
     } else if (!head.isEmpty()) {
-        sendAll(client, answer(404, "text/plain", "Not Found"));
+        sendAll(client, answer(request, 404, "text/plain", "Not Found"));
     }
     ::shutdown(client, SHUT_RDWR);
     ::close(client);
@@ -205,13 +288,7 @@
 void LoopbackServer::stream(int client, bool icy)
 {
     const Stream &o = m_stream;
-    // icy-br is in kbit/s: 16000 bytes a second gives 128.
-    QByteArray head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: " + o.name +
-                      "\r\nicy-br: " + QByteArray::number(o.bytesPerSecond * 8 / 1000) + "\r\n";
-    if (icy)
-        head += "icy-metaint: " + QByteArray::number(o.metaInt) + "\r\n";
-    // No Content-Length: the stream ends only when the connection closes.
-    if (!sendAll(client, head + "\r\n"))
+    if (!sendAll(client, streamHead(o, icy)))
         return;
     const Clock::time_point start = Clock::now();
     Clock::duration paused{};
